The start-up tests cover two stories: one full-access user who logs in, logs off and logs in again, and a login abandoned at the first showing. They say nothing about an ordinary user, a login closed without "Ok", a server clock out of step, or a login abandoned after a logoff. The abandoned case looks at three pointers, and the logoff case compares two.

Please cover those situations. Check that a refused first login makes none of the later modules, forms and lists, that a logoff keeps the same ones, and that menu rights follow whoever logs in.

The start-up has one rule that matters here: before the first accepted login the program makes only what the login needs, and afterwards it makes the rest once. The present tests check this rule with one user, MARIA, who is stored with MarcaAcessoTotal(1). The only failure they exercise is a click on BotaoAbandonar at the first showing. The login dialog has other ways to fail and a second kind of user, so much of the rule is unguarded.

The abandoned case is also thin where it does look. It expects encerrou to be 1 and then checks FModulePA, FUsuario and FPATabelaLoc. If the main form wrongly made FModuleMP or FClLoc after an abandoned login, those three checks would still pass. The check before the login looks at five pointers, and FModuleDoc, FModuleSif, FModuleMP and FModuleMD are not among them, although the same test expects them after the login.

The logoff case has the same weakness. It remembers FModulePA and FPATabelaLoc and compares those two after the second login. A second FUsuario or a second FModuleMD made by a repeated start-up would go unnoticed. I want one place that knows the nine things made after the login, so that the "nothing yet" and "still the same" checks cover the same set.

I therefore add two small functions. confereNadaFeito expects each of the nine pointers to be null, one line per pointer, so a failure names the pointer that is wrong. feitosAposLogin returns the nine addresses as a list that a test can keep and compare later. I considered using the list for the null check as well, but a failed comparison of addresses would not say which module appeared too early.

The full-access user hides another gap. With every right granted, a menu that ignored the rights would look the same as one that applied them. I store a second user, JOAO, with code 2 and MarcaAcessoComum(2), and with no rows in the rights table. The menus are documented to keep logoff, exit and help for such a user even when those rows are missing, so JOAO can still log off and the test can go on.

For the menus I compare what is reachable instead of naming items that JOAO must not see. LeListaItensMenu gives the item names of the four menus, and alcancavel tells whether an item and the submenus above it are visible. JOAO must reach MenuLogoff and must reach fewer items than MARIA. A fixed list of forbidden items would tie a start-up test to the item table, which is a separate concern.

The order of the logins in that test is deliberate. JOAO enters first, so the test also shows that an ordinary user's first login makes the rest of the program. MARIA follows after a logoff, and then JOAO returns. His reachable items must equal the ones he had the first time. That last comparison catches rights left over from a full-access session, which a single change of user from JOAO to MARIA would not reveal.

Two values make this concrete. After the login typed as "maria" with "abc", textoPainel(1) is " MARIA", and the present test checks that but not Administrador. With the new case, "joao" with "xyz" must give " JOAO" and Administrador false, and MARIA's login must give Administrador true. Nothing in the present logins tells these two outcomes apart.

For the refused logins I keep the name and password correct, so that only the way of closing decides. Today entraComo types both fields and presses "Ok" in one go. I split the typing into digitaLogin, which still asserts that BotaoOk is enabled, and entraComo then only adds the click. A test can now fill the dialog properly and close it with done(QDialog::Rejected), which the dialog treats as a failed login.

The clock case uses the hook that SetUp already installs. SetUp gives the station and the server the same moment, 17 May 2024 at 10:30:15. The new test puts the server at 14:00 on the following day and then logs MARIA in correctly. I chose more than a day of difference because I do not want the test to depend on the exact tolerance of the check. The dialog is documented to end the program in this case, so encerrou must be 1 and nothing further may exist.

A login abandoned after a logoff differs from one abandoned at the start. The modules already exist and the main form still uses them, so the right expectation is not null pointers. The program ends once, and the nine addresses stay as they were. In the first test I also check, while the second login shows, that IBDSControle is closed, and that it is open again after the login. The main form promises exactly that for a logoff.

The abandoned login at the start gains three checks besides the nine pointers. IBDSEmpresa and IBDSControle must still be inactive, and the menu panel must still hold one QMenuBar. These mirror what the first test already expects while the login is showing. They also tie the failure to the same state, so a login that loaded the session's data before giving up would be caught.

The repeated script around the modal dialog moves into the fixture. mostraLogin runs FormShow with one expected login, and efetuaLogoff answers the confirmation with BotaoMsg::Sim and then chooses MenuLogoff. Each creates its own DialogosTeste, so a login that never opens fails inside the step that expected it. I leave the first login of the long test as it is, because its checks inside the dialog use the main form directly.

No program code changes, and the existing expectations stay, either word for word or inside a wider check. The point still to confirm is that TearDown leaves all nine pointers null when several cases run in one process. The present tests already depend on that for some of them, so it probably holds for the others. If it did not, confereNadaFeito would name the pointer that survived.

@@ -1,5 +1,7 @@
 // The program as it starts: until the login only what the login needs; the login typed as a
-// user types it; then the rest of the program, made once.
+// user types it; then the rest of the program, made once.  A login that fails, in whatever
+// way tried here, makes nothing more; a logoff keeps what was made and gives the menus the
+// rights of the next user.
 
 #include "app/main_programa.h"
 #include "catalogue/tabelaloc.h"
@@ -25,11 +27,14 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vx::teste {
 
@@ -45,11 +50,11 @@
         InstalaRelogio([] { return QDateTime(Dia, QTime(10, 30, 15)); });
         InstalaDataHoraServidor([] { return QDateTime(Dia, QTime(10, 30, 15)); });
         tratadorAnterior = InstalaTratadorExcecao({});
-        // A backup made yesterday (no reminder) and a user of the company.
+        // A backup made yesterday (no reminder) and two users of the company: one with full
+        // access, one ordinary without any right of his own.
         banco.conexao().executa(QStringLiteral("update CONTROLE set DTBACKUP = ?, ATIVOBACKUP = 1"), {Dia.addDays(-1)});
-        banco.conexao().executa(QStringLiteral("insert into SENHA (CODIGO, USUARIO, SENHA, ACESSO) values (?, ?, ?, ?)"),
-                                {1, CifraNomeUsuario(QStringLiteral("MARIA")), CifraSenhaUsuario(QStringLiteral("abc")),
-                                 MarcaAcessoTotal(1)});
+        cadastra(1, QStringLiteral("MARIA"), QStringLiteral("abc"), MarcaAcessoTotal(1));
+        cadastra(2, QStringLiteral("JOAO"), QStringLiteral("xyz"), MarcaAcessoComum(2));
         ASSERT_TRUE(ArquivoIni(QDir(pasta.path()).filePath(QStringLiteral("DatabaseName.INI")))
                         .gravaTexto(QStringLiteral("DatabaseName"), QStringLiteral("Path"), banco.caminho()));
     }
@@ -79,6 +84,29 @@
         return p;
     }
 
+    void cadastra(int codigo, const QString &nome, const QString &senha, const QString &acesso)
+    {
+        banco.conexao().executa(QStringLiteral("insert into SENHA (CODIGO, USUARIO, SENHA, ACESSO) values (?, ?, ?, ?)"),
+                                {codigo, CifraNomeUsuario(nome), CifraSenhaUsuario(senha), acesso});
+    }
+
+    // The start-up sequence, its login driven by passo.
+    void mostraLogin(TFPrincipal *p, const std::function<void(TFSenhaAcesso &)> &passo)
+    {
+        DialogosTeste d;
+        d.espera<TFSenhaAcesso>(passo);
+        p->FormShow();
+    }
+
+    // A logoff chosen on the menu and confirmed, the login it shows driven by passo.
+    void efetuaLogoff(TFPrincipal *p, const std::function<void(TFSenhaAcesso &)> &passo)
+    {
+        msgs.responde(BotaoMsg::Sim);
+        DialogosTeste d;
+        d.espera<TFSenhaAcesso>(passo);
+        p->Menus->escolhe(QStringLiteral("MenuLogoff"));
+    }
+
     QTemporaryDir pasta;
     BancoTeste banco;
     GravadorMensagens msgs;
@@ -86,7 +114,7 @@
     int encerrou = 0;
 };
 
-void entraComo(TFSenhaAcesso &f, const QString &usuario, const QString &senha)
+void digitaLogin(TFSenhaAcesso &f, const QString &usuario, const QString &senha)
 {
     // Each field left by Enter, as the login's user does.
     DigitaNoCampo(f.Edit1(), usuario);
@@ -94,7 +122,44 @@
     DigitaNoCampo(f.MaskEdit1(), senha);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(f.BotaoOk()->isEnabled());
+}
+
+void entraComo(TFSenhaAcesso &f, const QString &usuario, const QString &senha)
+{
+    digitaLogin(f, usuario, senha);
     f.BotaoOk()->click();
+}
+
+// What the program makes only for a user who is in, to be compared across a logoff.
+QList<const void *> feitosAposLogin()
+{
+    return {FModulePA, FModulePA2, FModuleDoc, FModuleSif, FModuleMP, FModuleMD, FUsuario, FPATabelaLoc, FClLoc};
+}
+
+// None of it is made yet.
+void confereNadaFeito()
+{
+    EXPECT_EQ(FModulePA, nullptr);
+    EXPECT_EQ(FModulePA2, nullptr);
+    EXPECT_EQ(FModuleDoc, nullptr);
+    EXPECT_EQ(FModuleSif, nullptr);
+    EXPECT_EQ(FModuleMP, nullptr);
+    EXPECT_EQ(FModuleMD, nullptr);
+    EXPECT_EQ(FUsuario, nullptr);
+    EXPECT_EQ(FPATabelaLoc, nullptr);
+    EXPECT_EQ(FClLoc, nullptr);
+}
+
+// The items of the four menus within the user's reach.
+QStringList itensAlcancaveis(const TFPrincipal *p)
+{
+    const ListaItensMenu lista = LeListaItensMenu();
+    QStringList nomes;
+    for (const QString &nome : lista.nomes) {
+        if (p->Menus->alcancavel(nome))
+            nomes.append(nome);
+    }
+    return nomes;
 }
 
 TEST_F(InicioPrograma, AteOLoginSoOQueEleUsaDepoisORestoUmaVez)
@@ -107,11 +172,7 @@
     EXPECT_NE(FConfigBD, nullptr);
     EXPECT_TRUE(FormRegistrado(QStringLiteral("TFUsuario")));
     EXPECT_TRUE(FormRegistrado(QStringLiteral("TFPAPedInc")));
-    EXPECT_EQ(FModulePA, nullptr);
-    EXPECT_EQ(FModulePA2, nullptr);
-    EXPECT_EQ(FUsuario, nullptr);
-    EXPECT_EQ(FPATabelaLoc, nullptr);
-    EXPECT_EQ(FClLoc, nullptr);
+    confereNadaFeito();
 
     {
         DialogosTeste d;
@@ -128,6 +189,7 @@
     }
     EXPECT_EQ(encerrou, 0);
     EXPECT_EQ(p->textoPainel(1), QStringLiteral(" MARIA"));
+    EXPECT_TRUE(Administrador);
     // The login accepted: the company and settings rows read, every menu made with the
     // user's rights, and the caption with the company's trade name.
     EXPECT_TRUE(FModule->IBDSEmpresa->active());
@@ -145,33 +207,91 @@
     EXPECT_NE(FClLoc, nullptr);
     EXPECT_TRUE(msgs.vazio());
 
-    // A logoff and the login again: the same modules and lists.
-    const TFModulePA *modulo = FModulePA;
-    const TFPATabelaLoc *lista = FPATabelaLoc;
-    msgs.responde(BotaoMsg::Sim);
-    {
-        DialogosTeste d;
-        d.espera<TFSenhaAcesso>([](TFSenhaAcesso &f) { entraComo(f, QStringLiteral("maria"), QStringLiteral("abc")); });
-        p->Menus->escolhe(QStringLiteral("MenuLogoff"));
-    }
-    EXPECT_EQ(encerrou, 0);
-    EXPECT_EQ(FModulePA, modulo);
-    EXPECT_EQ(FPATabelaLoc, lista);
+    // A logoff and the login again: the settings row closed and read anew, the same modules,
+    // forms and lists.
+    const QList<const void *> feitos = feitosAposLogin();
+    efetuaLogoff(p, [](TFSenhaAcesso &f) {
+        EXPECT_FALSE(FModule->IBDSControle->active());
+        entraComo(f, QStringLiteral("maria"), QStringLiteral("abc"));
+    });
+    EXPECT_EQ(encerrou, 0);
+    EXPECT_EQ(msgs.pendentes(), 0);
+    EXPECT_TRUE(FModule->IBDSControle->active());
+    EXPECT_EQ(feitosAposLogin(), feitos);
+}
+
+// An ordinary user's login makes the rest too; the menus follow the rights of whoever is in,
+// and nothing of a full-access user's session stays for the next one.
+TEST_F(InicioPrograma, MenusSeguemOsDireitosDeQuemEntra)
+{
+    const auto joao = [](TFSenhaAcesso &f) { entraComo(f, QStringLiteral("joao"), QStringLiteral("xyz")); };
+    TFPrincipal *p = monta();
+    mostraLogin(p, joao);
+    EXPECT_EQ(p->textoPainel(1), QStringLiteral(" JOAO"));
+    EXPECT_FALSE(Administrador);
+    const QList<const void *> feitos = feitosAposLogin();
+    for (const void *feito : feitos)
+        EXPECT_NE(feito, nullptr);
+    EXPECT_TRUE(p->Menus->alcancavel(QStringLiteral("MenuLogoff")));
+    const QStringList deJoao = itensAlcancaveis(p);
+
+    efetuaLogoff(p, [](TFSenhaAcesso &f) { entraComo(f, QStringLiteral("maria"), QStringLiteral("abc")); });
+    EXPECT_EQ(p->textoPainel(1), QStringLiteral(" MARIA"));
+    EXPECT_TRUE(Administrador);
+    EXPECT_LT(deJoao.size(), itensAlcancaveis(p).size());
+
+    efetuaLogoff(p, joao);
+    EXPECT_EQ(p->textoPainel(1), QStringLiteral(" JOAO"));
+    EXPECT_FALSE(Administrador);
+    EXPECT_EQ(itensAlcancaveis(p), deJoao);
+    EXPECT_EQ(feitosAposLogin(), feitos);
+    EXPECT_EQ(encerrou, 0);
 }
 
 // A login abandoned ends the program and makes nothing more.
 TEST_F(InicioPrograma, LoginAbandonadoNaoFazORestoEEncerra)
 {
     TFPrincipal *p = monta();
-    {
-        DialogosTeste d;
-        d.espera<TFSenhaAcesso>([](TFSenhaAcesso &f) { f.BotaoAbandonar()->click(); });
-        p->FormShow();
-    }
-    EXPECT_EQ(encerrou, 1);
-    EXPECT_EQ(FModulePA, nullptr);
-    EXPECT_EQ(FUsuario, nullptr);
-    EXPECT_EQ(FPATabelaLoc, nullptr);
+    mostraLogin(p, [](TFSenhaAcesso &f) { f.BotaoAbandonar()->click(); });
+    EXPECT_EQ(encerrou, 1);
+    confereNadaFeito();
+    EXPECT_FALSE(FModule->IBDSEmpresa->active());
+    EXPECT_FALSE(FModule->IBDSControle->active());
+    EXPECT_EQ(p->Menus->painel()->findChildren<QMenuBar *>().size(), 1);
+}
+
+// A right name and password do not count until "Ok" is pressed.
+TEST_F(InicioPrograma, LoginFechadoSemOkNaoFazORestoEEncerra)
+{
+    TFPrincipal *p = monta();
+    mostraLogin(p, [](TFSenhaAcesso &f) {
+        digitaLogin(f, QStringLiteral("maria"), QStringLiteral("abc"));
+        f.done(QDialog::Rejected);
+    });
+    EXPECT_EQ(encerrou, 1);
+    confereNadaFeito();
+}
+
+// Nor do they with the server's clock out of step with the station's.
+TEST_F(InicioPrograma, RelogioDoServidorForaDePassoNaoFazORestoEEncerra)
+{
+    InstalaDataHoraServidor([] { return QDateTime(Dia.addDays(1), QTime(14, 0)); });
+    TFPrincipal *p = monta();
+    mostraLogin(p, [](TFSenhaAcesso &f) { entraComo(f, QStringLiteral("maria"), QStringLiteral("abc")); });
+    EXPECT_EQ(encerrou, 1);
+    confereNadaFeito();
+}
+
+// A login abandoned after a logoff ends the program too; what was made stays as it was.
+TEST_F(InicioPrograma, LoginAbandonadoDepoisDoLogoffEncerra)
+{
+    TFPrincipal *p = monta();
+    mostraLogin(p, [](TFSenhaAcesso &f) { entraComo(f, QStringLiteral("maria"), QStringLiteral("abc")); });
+    EXPECT_EQ(encerrou, 0);
+    const QList<const void *> feitos = feitosAposLogin();
+    efetuaLogoff(p, [](TFSenhaAcesso &f) { f.BotaoAbandonar()->click(); });
+    EXPECT_EQ(encerrou, 1);
+    EXPECT_EQ(feitosAposLogin(), feitos);
 }
 
 } // namespace
